The benchmark of requests through a broker only measures a client that sends one request after the other and waits for each answer. Real clients have many requests pending on one connection, and the cost per request can then be quite different, because the client, the broker and the server can handle several messages at once. Please also measure kova with 64 requests pending at the same time, both for answers with one value and for answers with ten values. Report these results as a group of their own, next to the one-at-a-time cost for comparison. The existing results should keep their names and meaning.

The comment on `Caller` states the limit plainly: it sends one request after the other from the calling thread. `callForTen` shows the same pattern, since it starts one call, blocks in `ends_.waitFor(1)` and then checks its values. Whatever batch size a case passes to `wireContest`, no more than one request of a `Caller` is pending at any moment.

That is a fair measure of the cost of a lone request, but it is the least favourable one for a broker. Each message wakes the server, the broker and the client separately. With many requests pending, one wake-up can probably serve several messages, so the processor time per request may be much lower. The program cannot show this today. `WIRE_FLIGHT` already exists as the shared number for cases called "64 in flight", so I use that number and that wording.

The first decision is what "64 in flight" means. The simplest form sends 64 requests, waits until all of them have ended, and repeats. In each wave, however, the number of pending requests falls from 64 to 0, so much of the measured time belongs to a smaller load. I prefer to hold the number steady: whenever a request ends, the next one is sent, until the batch has no request left.

The second decision is who sends the next request. The calling thread could wait for a free slot, but then nearly every answer might wake that thread, and `wireContest` counts processor time, so the result would include the benchmark's own context switches. Sending from the `onEnd` handler avoids that. `nats::connect` documents that its functions may be called from inside a response handler, and `Calls` allows the same from a callback. The calling thread therefore sends the first 64 requests and then sleeps until the batch is finished.

Futures would be another option, since `Call` offers `future()`. Each future needs a shared promise and a stored response, and a vector of them leads back to waves. `callForTen` already uses `onValue` and `onEnd`, so callbacks also keep the cases comparable with each other.

The shared state is small. `unsent_` holds the number of requests of the batch that nobody has sent yet, and `values_` counts the values received. Both are atomic, because the calling thread is still sending its first requests while the handlers may already be running. `sendNext` takes one from `unsent_` and returns if nothing was left. The type is signed, because the counter ends below zero.

Here is a batch of 640 requests with one value each. The calling thread makes 64 attempts to send, and each of the 640 ends makes one more, which gives 704 attempts in total. The first 640 of them send a request and the other 64 find nothing left, so `unsent_` finishes at -64 and `values_` must be 640. For the ten-value resource the same batch must give 6400 values. Under the present class comment, the same 640 requests would go out strictly one by one.

A small batch works as well. With `count` equal to 10, `std::min` limits the first loop to 10 calls of `sendNext`, and the 10 ends find nothing more to send. With `count` equal to 0 nothing is sent, and `ends_.waitFor(0)` returns at once, because `Count` waits until its count is at least the expected number. The benchmark does not use such batches, but the method does not have to forbid them.

The order inside the `onEnd` handler matters. It must call `sendNext` before `ends_.add()`. In the opposite order, the last `add` could release the calling thread, which might store the `unsent_` of the next batch while the handler still has to take one from it. That handler would then send an additional request, and 65 could be pending. With `sendNext` first, every attempt of a batch has finished before `waitFor(count)` returns.

Lifetime needs a look too, because these calls are detached and no `Subscription` waits for their handlers. When `waitFor` returns, the last handler may still be leaving `ends_.add()`. The destructor of `kit::Client` waits until no callback is running, and members are destroyed in the reverse order of their declaration. So the new counters belong beside `ends_`, ahead of `client_`, and they outlive every handler. I extend the comment above the members, since this order now carries more weight than the initialization alone.

The checks should be at least as strict as in the sequential cases. Each value must have `WIRE_BYTES` bytes, each end must be ok, and the total number of values must match the batch. The check of the end comes first in the handler. That way a refused request stops the program at once, instead of sending its successor, which would probably be refused as well and could recurse through the whole batch.

The batch size deserves some thought. At the end of each batch the last 64 requests have no successors, so the number of pending requests falls to zero there. The 100 of the existing entries would make this tail more than half of the batch. Ten times `WIRE_FLIGHT`, which is 640, reduces it to a tenth. Waiting for all ends before `sendInFlight` returns also means that the processor time `wireContest` reads covers complete requests, with no answers left over for the next measurement.

The existing helper `repeated` takes a method without parameters, but a batch in flight has to know its whole size. I therefore add a second factory that passes the count on to the method and, like `repeated`, creates the `Caller` once. The new group gets three entries: "kova" for single values, "ten values" for the longer answers, and "one at a time", which uses the unchanged `call` with a batch of 100. The last entry follows the precedent of "one value" in the group `BROKER_TEN`. The group name spells out 64, so a `static_assert` ties it to `WIRE_FLIGHT`.

The benchmark is its own test here: a lost value, a wrong length or an error end stops the process through `require`, and a missing end leaves the batch unfinished until the deadline of the call ends it with an error. What I still have to check is a complete run with a real broker, in particular that the three new results appear and that the names of the earlier ones are untouched. A full run also takes longer by these three cases, which seems a reasonable price. Libraries other than kova get no entry in the group here, so for now it compares kova only with itself.

@@ -1,10 +1,14 @@
 // Requests between two processes through a broker: kova's server and client. The contestants are
 // libnats, another protocol with another broker, and gRPC without a broker. The time of the broker
-// counts, too. The service has ten mounts; requests have two header entries.
+// counts, too. The service has ten mounts; requests have two header entries. The requests are sent
+// one at a time, or with 64 of them in flight on one connection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +44,14 @@
 
 WireServer server("kova", serve, NatsBroker::shared().server);
 
-/// Sends one request after the other from the calling thread.
+constexpr char const* BROKER_FLIGHT = "64 in flight through a broker";
+static_assert(WIRE_FLIGHT == 64, "BROKER_FLIGHT names the number of requests");
+// The number of pending requests falls to 0 at the end of each batch. The batch is much longer than
+// this tail, so that most requests are sent while the others are pending.
+constexpr std::size_t FLIGHT_BATCH = 10 * WIRE_FLIGHT;
+
+/// Sends requests on one connection: one after the other from the calling thread, or with
+/// WIRE_FLIGHT of them pending at the same time.
 class Caller {
 public:
     /// Receives one value.
@@ -66,6 +77,11 @@
         ends_.waitFor(1);
         require(values == TEN, "kova: ten values");
     }
+    /// Sends `count` requests, at most WIRE_FLIGHT at the same time, and receives one value for
+    /// each.
+    void callInFlight(std::size_t count) { sendInFlight(WIRE_RESOURCE, count, 1); }
+    /// Does the same, but receives ten values for each request.
+    void callForTenInFlight(std::size_t count) { sendInFlight(WIRE_TEN, count, TEN); }
 
 private:
     // Connects through the shared broker to the service mounted at SERVICE_PATH. It stops through
@@ -89,9 +105,44 @@
                                       bytes.size(), mimetypes::OCTET_STREAM_TYPE);
     }
 
+    // The calling thread sends the first requests. After that, the end of each request sends the
+    // next one, so the calling thread sleeps until the whole batch has ended.
+    void sendInFlight(char const* resource, std::size_t count, std::size_t valuesPerCall) {
+        values_ = 0;
+        unsent_ = static_cast<std::ptrdiff_t>(count);
+        const std::size_t first = std::min(count, WIRE_FLIGHT);
+        for (std::size_t i = 0; i < first; ++i) {
+            sendNext(resource);
+        }
+        ends_.waitFor(count);
+        require(values_ == count * valuesPerCall, "kova: number of values in flight");
+    }
+    // Sends one request of the batch, if any is left.
+    void sendNext(char const* resource) {
+        if (unsent_.fetch_sub(1) <= 0) {
+            return;
+        }
+        client_.call<Payload>("retrieve", resource, body_)
+            .onValue([this](const Payload& value) {
+                require(value.size() == WIRE_BYTES, "kova: value in flight");
+                ++values_;
+            })
+            .onEnd([this, resource](const kit::End& end) {
+                require(end.ok(), "kova: end in flight");
+                // Before add(): afterwards the calling thread may already begin the next batch.
+                sendNext(resource);
+                ends_.add();
+            })
+            .detach();
+    }
+
     // Members are initialized in declaration order, so service_ exists before client_ binds to
-    // *service_, and body_ is built last.
+    // *service_, and body_ is built last. The members that the callbacks use come before client_,
+    // because its destructor waits for callbacks that are still running.
     Count ends_;
+    std::atomic<std::size_t> values_{0};
+    // The requests of the batch that are not sent yet. Falls below 0 at the end of a batch.
+    std::atomic<std::ptrdiff_t> unsent_{0};
     const std::unique_ptr<IKovaApi> service_ = connect();
     kit::Client client_{*service_, options()};
     const Payload body_ = payload();
@@ -107,6 +158,13 @@
     };
 }
 
+// Does the same for the methods that send a whole batch themselves.
+auto inFlight(void (Caller::*call)(std::size_t)) {
+    return [caller = std::make_shared<Caller>(), call](std::size_t count) {
+        (*caller.*call)(count);
+    };
+}
+
 const struct Entries {
     Entries() {
         wireContest(BROKER_REQUEST, "kova", server, 100, [] { return repeated(&Caller::call); });
@@ -114,6 +172,13 @@
         // Requests a single value in the BROKER_TEN group, as a point of comparison with receiving
         // ten.
         wireContest(BROKER_TEN, "one value", server, 100, [] { return repeated(&Caller::call); });
+        wireContest(BROKER_FLIGHT, "kova", server, FLIGHT_BATCH,
+                    [] { return inFlight(&Caller::callInFlight); });
+        wireContest(BROKER_FLIGHT, "ten values", server, FLIGHT_BATCH,
+                    [] { return inFlight(&Caller::callForTenInFlight); });
+        // Sends the requests of "kova" one after the other, as a point of comparison.
+        wireContest(BROKER_FLIGHT, "one at a time", server, 100,
+                    [] { return repeated(&Caller::call); });
     }
 } ENTRIES;
 
